The report of an author's reload misleads about timeline files. A file the book has no definitions from, such as a new one that does not parse, is reported as "kept as it was", though there is no earlier version in use. A deleted file is listed as taken exactly like one that was read again. When the stage refuses the new definitions, the files it turned down are not named. The report should tell these cases apart, so that authors know what the book is running on. Files that really stay at an earlier version keep their present wording.

The reload turns a `TimelineReload` outcome into the `ReloadReport` that the author panel shows. For the files in `out.kept` it pushes the file name followed by ": kept as it was", whatever the reason the file is in that list. That list has two meanings: it holds files kept at the version last taken, and also files left out because no version of them has ever loaded. The present line flattens both into the first meaning.

Take an author who adds `b.json` with a syntax error. The outcome probably carries a parse problem for it and has `b.json` in `kept`. Under the present lines the report ends with "b.json: kept as it was", which suggests that some working version of `b.json` is in the book. None is. With the change the same input gives "b.json: left out, not in the book". An existing `a.json` that is broken by an edit still gives "a.json: kept as it was", because the stage does have definitions from it.

The outcome itself does not say which of the two cases a kept file is, so I need another source. The most direct one is the stage: `stage.assets()` is the library the clips run on now, and each `ClipDef` in it records the file that defined it. If some definition comes from the file, an earlier version is in use; if none does, the file is left out. I prefer this to remembering file names in `Authoring`, which would need a new member and could drift from what the stage actually uses.

I collect those file names into a set once per reload, before the stage is asked to switch. A file that was not taken stands as it did before the reload, so the library in use at that moment is the right one to ask. It also matters for safety: the set owns copies of the names, so nothing in it refers to the old library after `current_` is replaced and that library is freed.

One thing still has to be checked: whether `ClipDef::file` and the names in the outcome are written the same way. They are probably both plain file names, but the definitions loaded at launch might carry a folder. I therefore compare only the last path component on both sides, and I still print the name as the outcome gave it. A file that loaded but defined no clip counts as not in the book. That is literally true of its content, since the stage has nothing from it.

The `taken` list has a similar ambiguity. It names files whose new version was taken and also files whose removal was taken, and the present code moves it into the report unchanged. If the author deletes `old.json` and the stage accepts the result, the report lists "old.json" and "sounds", as if `old.json` had been read again. With the change it lists "old.json (removed)" and "sounds". Here I look in the timelines folder rather than in the new library, because a file that is present but defines no clip really was read again and must not be called removed. I use the `std::error_code` overload of `exists`, so a folder that cannot be queried does not throw out of a reload. In that case the file is listed by its plain name, since its absence is not established.

The third gap is the branch where `replaceAssets` returns false. It reports that the story timeline's type is missing and that nothing was taken, but it drops `out.taken`, so the author does not learn which files were turned down. A refusal leaves the stage unchanged, so the set built earlier is still correct, and the same wording applies: a file already in the book is kept as it was, and a new one is left out. A deleted file whose removal is refused also reads as kept, which is right, because its definitions are still running. This branch is probably rare, since the story timeline's type is already required of every reload. I leave the existing message as it is and put the file lines after it.

The order of the rest of the report does not change: problems first, then the kept files, then a refusal if there is one, with "sounds" last among the things taken. The handover between `current_` and the new library also stays as it is. The author panel probably shows these strings as they come, so the new wording should need nothing from it, though it is worth checking that no code compares entries of `taken` with bare file names.

A test should pin down three reloads on a temporary timelines folder: one after adding a file that does not parse, one after breaking a file that had loaded, and one after deleting a file the book can do without. They should expect the left out line, the unchanged kept line and the removed entry. A fourth case could give the broken file a new version that loads and check that it appears in `taken` under its plain name.

@@ -3,12 +3,17 @@
  * tracks and the audio device afresh on each call, and a reload that hands new timelines to the
  * stage and has the audio device reload its sounds. The hooks hold references to the stage and the
  * device and a pointer to this object, so all three must outlive them.
+ * The reload's report tells timeline files that stay at an earlier version from those the book has
+ * nothing from, and removed files from those read anew.
  */
 #include "app/authoring.h"
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,33 @@
         rows.push_back({t.name, t.scene, t.sound, t.positionMs, state});
     }
     return rows;
+}
+
+// A timeline file's name without its folder, so that names compare equal with or without one.
+std::string plainName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The timeline files that `assets` has definitions from, by plain name.
+std::set<std::string> filesBehind(const rt::AssetLibrary& assets) {
+    std::set<std::string> files;
+    for (const auto& [type, def] : assets.clips()) files.insert(plainName(def.file));
+    return files;
+}
+
+// The report's line for a timeline file that was not taken as it is now. `inBook`: the files the
+// stage has definitions from; any other file has no earlier version to keep.
+std::string notTakenLine(const std::string& file, const std::set<std::string>& inBook) {
+    return file + (inBook.contains(plainName(file)) ? ": kept as it was" : ": left out, not in the book");
+}
+
+// The report's entry for a timeline file that was taken: one gone from `dir` was not read anew, it
+// is its removal that was taken.
+std::string takenEntry(const std::filesystem::path& dir, const std::string& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(dir / plainName(file), ec);
+    // On an error nobody knows whether the file is gone, so it is not called removed.
+    return there || ec ? file : file + " (removed)";
 }
 
 std::vector<std::pair<std::string, std::string>> soundRows(const sdl::AudioDevice& audio) {
@@ -62,15 +94,19 @@
     for (const rt::AssetProblem& p : out.problems)
         r.problems.push_back((p.file.empty() ? "timelines" : p.file) + ": " + (p.clip.empty() ? "" : p.clip + ": ") +
                              p.message);
-    for (const std::string& file : out.kept) r.problems.push_back(file + ": kept as it was");
+    // Read before the stage switches: a file that is not taken stands as it did until now.
+    const std::set<std::string> inBook = filesBehind(stage.assets());
+    for (const std::string& file : out.kept) r.problems.push_back(notTakenLine(file, inBook));
     if (out.library) {
         // The stage must switch to the new library before current_ lets go of the one it may be
         // running on. If the stage refuses, current_ stays and the new library dies with `out`.
         if (stage.replaceAssets(*out.library)) {
             current_ = std::move(out.library);  // the definitions before go now
-            r.taken = std::move(out.taken);
+            for (const std::string& file : out.taken) r.taken.push_back(takenEntry(timelines_.dir(), file));
         } else {
             r.problems.push_back("timelines: the story timeline's type is missing; nothing was taken");
+            // The stage has turned these down and runs on what it had, so `inBook` still holds.
+            for (const std::string& file : out.taken) r.problems.push_back(notTakenLine(file, inBook));
         }
     }
     // Runs whatever became of the timelines, so sounds are listed as taken even when no timeline
